The test tables for the formatters are hard to read and repeat themselves. Each date and time pattern row is a call with eight positional arguments, among them three bare booleans, so nobody can tell what a row sets without looking up the parameter order, and half of the rows repeat the same clock arguments. The walk over neighbouring doubles is also written out twice, with step counts that must be matched by hand. Make each row say which settings it is about, and state the neighbour walk once. The tested values, settings and case names must stay exactly as they are.

The pattern rows are the main problem. Each one goes through `settingsOf`, which takes a pattern, a date separator, three booleans, two designators and a time separator. A row such as `settingsOf("yyyy/MM/dd", "-", true, true, true, "vm", "nm", ".")` only makes sense next to the signature. The three booleans are leading zero, twelve-hour clock and designator position, and swapping two of them still compiles. The test would then quietly cover a different case.

The order makes it worse. `settingsOf` puts the time separator last, while `RegionalSettings` declares it right after the date separator. The function's own comment has to warn that it has no defaults and that the time separator comes last. A helper that needs such a warning is doing little for its callers, since its body is only eight plain assignments to public members.

The rows also repeat each other. German, QuotedTextAndQuoteMarks, UnclosedQuote, LongRunsAndEra and EmptyPattern all end in the same tail: `true, false, false`, two empty designators and `":"`. That is five of the ten rows, and they differ only in the pattern and the date separator. The repeated tail hides the one thing each of these rows is there to try.

The second piece of duplication is the walk over adjacent doubles. The loop over the bases near powers of ten and the loop over the large centres both step down with `std::nextafter` towards 0.0, then push values while stepping up towards infinity. Only the counts differ: 4 and 9 in one place, 50 and 100 in the other. In both, the second count includes the centre and the values below it, so each place needs a comment to work out how many neighbours lie above.

For the walk I want one function, `appendNeighbours`, which takes the centre and the number of doubles below and above it. Those are the numbers a reader cares about, and the total follows from them inside the function. The calls become 4 and 4 for the bases, and 50 and 49 for the centres. The uneven 49 looks odd, but it is what the present loops produce, and I do not want to change the tested values while tidying up.

The upward loop has to run `below + above + 1` times, which I write as `step <= below + above`. With 4 and 4 that is nine passes, and with 50 and 49 it is one hundred, matching the present bounds. This is the easiest place to slip by one, so it is the first thing I check.

Take base 1.0 with `k` equal to 0. Today `v` goes back four doubles to 1 - 4 * 2^-53, because the spacing just below 1 is 2^-53. Nine values are then pushed, ending at 1 + 4 * 2^-52. With the shared function, the four downward steps and nine pushes give the same nine values in the same order, with 1.0 in the middle.

The centre 9007199254740992 is a good second example because the spacing changes there. Fifty steps down of 1 reach 9007199254740942, and the hundredth pushed value is 49 steps of 2 above the centre, which is 9007199254741090. The new call with 50 and 49 starts and ends at those same two numbers. Stepping down towards 0.0 means below only for a positive centre. All the centres and bases here are positive, and I say so in the function's comment rather than add handling for a case that no caller has.

For the rows I considered keeping `settingsOf` and turning the booleans into enums, but that adds types only to feed an assignment list, and the tail would still be repeated. `RegionalSettings` is an aggregate with default member initialisers, so designated initialisers name the fields directly and need no helper. The header already defaults `operator==`, which needs C++20, and that is the same language version that designated initialisers need.

The five rows with the common tail get a small function, `twentyFourHour`, with the pattern and the date separator as its parameters. It sets the leading zero, turns off the twelve-hour clock and sets both designators to the values those rows pass now. I keep the designators explicit because the defaults are "AM" and "PM". A 24-hour clock probably ignores them, but leaving them out would still change the settings under test. The time separator and `designatorBefore` can be left to their defaults, `":"` and `false`, since those are the values passed today.

The other rows name only the fields in which they differ from the defaults. DesignatorBefore, for example, now passes eight arguments and will name its pattern, `"-"`, `"."`, the leading zero, `"vm"`, `"nm"` and `designatorBefore`. It leaves out only `twelveHour`, whose default is already true. The resulting object is equal field by field to the one built now. SeparatorRunsAndOtherLetters has a 24-hour clock too, but no leading zero and its own time separator, so it is written out instead of bending the helper with more parameters.

The American row then becomes a plain `RegionalSettings{}`, because `"M/d/yyyy"`, `"/"`, no leading zero, a twelve-hour clock, `"AM"`, `"PM"` and `":"` are exactly the defaults. The cost is that the row would follow the defaults if someone changed them. I accept that, as the defaults are themselves a set worth running through both ways, and a comment above the rows says that they are American.

Two language details matter. Designated initialisers must follow declaration order, so `timeSeparator` comes before `hourLeadingZero`, and `designatorBefore` comes last; a wrong order is at best a compiler warning and otherwise an error. The commas inside the braces are also safe in the `INSTANTIATE_TEST_SUITE_P` macro, because the rows sit inside the parentheses of `::testing::Values`.

No new test is needed, because this changes how the inputs are written and not what is checked. What has to hold is that the ten row names and their settings stay the same, and that both neighbour tables yield the same doubles in the same order. The row names are kept as they are, so any test filter that uses them keeps working.

@@ -90,6 +90,18 @@
   return values;
 }
 
+// Appends neighbouring doubles in rising order: `below` of them under the centre, the centre
+// itself and `above` of them over it. The centre must be positive, since the way down leads
+// towards zero.
+void appendNeighbours(std::vector<double>& values, double centre, int below, int above) {
+  double v = centre;
+  for (int step = 0; step < below; ++step) v = std::nextafter(v, 0.0);
+  for (int step = 0; step <= below + above; ++step) {
+    values.push_back(v);
+    v = std::nextafter(v, std::numeric_limits<double>::infinity());
+  }
+}
+
 // Every power of ten in range and its neighbouring doubles, where the decade of the value is
 // easy to misjudge; also the same around halves and nines.
 std::vector<double> nearPowersOfTen() {
@@ -99,14 +111,7 @@
     // and change the exponent. The last base lies closer to 10 than to the double below it, so it
     // is stored as 10.0.
     for (const double base : {1.0, 5.0, 9.99999999999999, 9.999999999999995, 9.9999999999999995}) {
-      double v = base * std::pow(10.0, k);
-      // Steps back four doubles so that the nine values taken next have the base in the middle:
-      // four below, the base itself and four above.
-      for (int step = 0; step < 4; ++step) v = std::nextafter(v, 0.0);
-      for (int step = 0; step < 9; ++step) {
-        values.push_back(v);
-        v = std::nextafter(v, std::numeric_limits<double>::infinity());
-      }
+      appendNeighbours(values, base * std::pow(10.0, k), 4, 4);
     }
   }
   return values;
@@ -119,14 +124,7 @@
   // and 2 from there on. The values near 10^15 therefore have fractions, despite the whole
   // centres.
   for (const double centre : {9007199254740992.0, 1e15, 999999999999999.0, 1e16}) {
-    double v = centre;
-    // Fifty steps down and a hundred values up cover the centre with 50 neighbours below and 49
-    // above.
-    for (int step = 0; step < 50; ++step) v = std::nextafter(v, 0.0);
-    for (int step = 0; step < 100; ++step) {
-      values.push_back(v);
-      v = std::nextafter(v, std::numeric_limits<double>::infinity());
-    }
+    appendNeighbours(values, centre, 50, 49);
   }
   return values;
 }
@@ -171,22 +169,15 @@
 
 // --- Dates and times ----------------------------------------------------------------------------
 
-RegionalSettings settingsOf(const std::string& pattern, const std::string& dateSeparator,
-                            bool leadingZero, bool twelveHour, bool designatorBefore,
-                            const std::string& am, const std::string& pm,
-                            const std::string& timeSeparator) {
-  // Unlike make() in the date and time tests, this has no defaults, and the time separator comes
-  // last. The decimal separator keeps its default.
-  RegionalSettings s;
-  s.shortDateFormat = pattern;
-  s.dateSeparator = dateSeparator;
-  s.hourLeadingZero = leadingZero;
-  s.twelveHour = twelveHour;
-  s.designatorBefore = designatorBefore;
-  s.amDesignator = am;
-  s.pmDesignator = pm;
-  s.timeSeparator = timeSeparator;
-  return s;
+// A 24-hour clock with a leading zero and no designators. The settings not named here, such as
+// the time separator, keep their defaults.
+RegionalSettings twentyFourHour(const std::string& pattern, const std::string& dateSeparator) {
+  return {.shortDateFormat = pattern,
+          .dateSeparator = dateSeparator,
+          .hourLeadingZero = true,
+          .twelveHour = false,
+          .amDesignator = "",
+          .pmDesignator = ""};
 }
 
 struct PatternCase {
@@ -257,25 +248,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Patterns, CompiledFormats,
     ::testing::Values(
-        PatternCase{"German", settingsOf("dd.MM.yyyy", ".", true, false, false, "", "", ":")},
-        PatternCase{"American", settingsOf("M/d/yyyy", "/", false, true, false, "AM", "PM", ":")},
+        // The rows written out in braces name only the settings in which they differ from the
+        // defaults of RegionalSettings, which are American.
+        PatternCase{"German", twentyFourHour("dd.MM.yyyy", ".")},
+        PatternCase{"American", RegionalSettings{}},
         PatternCase{"DesignatorBefore",
-                    settingsOf("yyyy/MM/dd", "-", true, true, true, "vm", "nm", ".")},
+                    {.shortDateFormat = "yyyy/MM/dd",
+                     .dateSeparator = "-",
+                     .timeSeparator = ".",
+                     .hourLeadingZero = true,
+                     .amDesignator = "vm",
+                     .pmDesignator = "nm",
+                     .designatorBefore = true}},
         PatternCase{"OnlyOneDesignator",
-                    settingsOf("yy/M/d", "/", false, true, false, "", "p.m.", ":")},
-        PatternCase{"QuotedTextAndQuoteMarks",
-                    settingsOf("d 'de' M ''yy'' 'it''s'", "/", true, false, false, "", "", ":")},
-        PatternCase{"UnclosedQuote",
-                    settingsOf("dd.MM.yyyy 'um", ".", true, false, false, "", "", ":")},
-        PatternCase{"LongRunsAndEra",
-                    settingsOf("ggg dddd/MMMM/yyyyy y", ".", true, false, false, "", "", ":")},
+                    {.shortDateFormat = "yy/M/d", .amDesignator = "", .pmDesignator = "p.m."}},
+        PatternCase{"QuotedTextAndQuoteMarks", twentyFourHour("d 'de' M ''yy'' 'it''s'", "/")},
+        PatternCase{"UnclosedQuote", twentyFourHour("dd.MM.yyyy 'um", ".")},
+        PatternCase{"LongRunsAndEra", twentyFourHour("ggg dddd/MMMM/yyyyy y", ".")},
         PatternCase{"SeparatorRunsAndOtherLetters",
-                    settingsOf("d//M//yy h", "<->", false, false, false, "", "", " h ")},
+                    {.shortDateFormat = "d//M//yy h",
+                     .dateSeparator = "<->",
+                     .timeSeparator = " h ",
+                     .twelveHour = false,
+                     .amDesignator = "",
+                     .pmDesignator = ""}},
         PatternCase{"LongLiteralText",
-                    settingsOf("'" + std::string(300, 'x') + "' dd" + std::string(100, '-') + "MM",
-                               "/", true, true, false, std::string(200, 'A'), std::string(150, 'P'),
-                               std::string(40, ':'))},
-        PatternCase{"EmptyPattern", settingsOf("", "/", true, false, false, "", "", ":")}),
+                    {.shortDateFormat =
+                         "'" + std::string(300, 'x') + "' dd" + std::string(100, '-') + "MM",
+                     .timeSeparator = std::string(40, ':'),
+                     .hourLeadingZero = true,
+                     .amDesignator = std::string(200, 'A'),
+                     .pmDesignator = std::string(150, 'P')}},
+        PatternCase{"EmptyPattern", twentyFourHour("", "/")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
